When writing advertising lines or cashiers to the register fails, the message box only has OK. By then the dialog is closed, so everything the user typed is lost and must be entered again, even if the cause was just a loose cable. The failure message should also offer Retry, which sends the same values again. OK should still give up, and failed reads should stay as they are.

Both handlers end the same way: the edited values are taken from the dialog into `lines` or `cashiers`, `RunOnRegister` performs the write, and `ShowWriteResult` receives only the resulting bool. On false it calls `ShowFailure`, which shows `S_FailOperation`, a line break and `EcrDevice.LastError` with a single OK button. The handler then returns and the edited values go with it. By that point the function doing the reporting has no way to repeat the write, because it knows only that the write failed.

The reporting function therefore needs the operation itself. I replace `ShowWriteResult` with `WriteAndReport`, which takes the same kind of `std::function` as `RunOnRegister`, runs it, and on failure asks whether to run it again. Reopening the dialog after a failure would be another option, but the values have already been accepted, and the likely causes are a register that is switched off or unplugged, where sending the same data again is what the user wants. Reads keep the plain `ShowFailure`: nothing has been typed yet, so pressing the button again costs nothing. The failure text moves into `FailureText`, so both boxes word a failure identically.

Repeating the operation should be safe. `WriteAdvLines` and `WriteCashiers` take their data by const reference, so each attempt sends the same values. If `WriteCashiers` fails partway, the next attempt probably just rewrites the cashiers that already went through, since each cashier has its own numbered file. Every attempt goes through `RunOnRegister`, so nothing stays open while the question is on screen. The text is built after each attempt, so a second failure shows its own reason and not the first one.

Suppose the cable is loose when the user saves nine edited advertising lines. Today `WriteAdvLines` returns false, the box shows the reason with OK, and the text is gone. With the change the same box also has Retry: the user plugs the cable in and presses it, `WriteAdvLines` runs again with the same `lines`, and if it returns true the `S_SuccesOperation` message appears. If the user presses OK instead, there has been one write and one box, as today. The close box returns `mrCancel`, which is not `mrRetry`, so it gives up too. I pass `mbOK` as the default button so that confirming the box without looking never starts another write.

The file's opening comment says each handler makes two `RunOnRegister` calls, one of them to write. That stops being true once a write can be repeated, so it has to be reworded. A test should make the first write fail and the second succeed, answer `mrRetry`, and check that both attempts carry the same values and that the success message follows. It should also check that OK and the close box each leave exactly one attempt, and that a failed read still shows only OK.

@@ -1,9 +1,9 @@
 /*
  * Reads advertising lines or cashiers from the register, lets the user edit them in a dialog, and
- * writes them back. Each handler makes two separate RunOnRegister calls, one to read and one to
- * write, so nothing is held open while the dialog is shown. A failed read shows the last error and
- * opens no dialog. Declining the dialog writes nothing. A write always ends in a message, either
- * success or failure with its reason.
+ * writes them back. The read and each attempt to write are separate RunOnRegister calls, so nothing
+ * is held open while the dialog or a message is shown. A failed read shows the last error and opens
+ * no dialog. Declining the dialog writes nothing. A write always ends in a message, either success
+ * or failure with its reason; the failure message offers to write the same values again.
  */
 #include "gui/ecrviews/EcrParamsUnit.h"
 
@@ -36,18 +36,28 @@
     return ok;
 }
 
+// The reason is that of the latest operation, so the text is built anew for each failure.
+std::string FailureText()
+{
+    return S_FailOperation + "\r\n" + EcrDevice.LastError;
+}
+
 void ShowFailure()
 {
     // A failure never shows the success tick.
-    MyMessageDlg(S_FailOperation + "\r\n" + EcrDevice.LastError, mtError, mbOK);
+    MyMessageDlg(FailureText(), mtError, mbOK);
 }
 
-void ShowWriteResult(bool ok)
+// Runs a write and reports its outcome. The dialog is closed by now and only the caller still
+// holds what the user entered, so a failed write can be repeated with the same values. OK, the
+// default button, gives up, and so does the close box.
+void WriteAndReport(const std::function<bool(TEcrDevice& ecr)>& operation)
 {
-    if (ok)
-        MyMessageDlg(S_SuccesOperation, mtInformation, mbOK);
-    else
-        ShowFailure();
+    while (!RunOnRegister(operation)) {
+        if (MyMessageDlg(FailureText(), mtError, mbOK | mbRetry, mbOK) != mrRetry)
+            return;
+    }
+    MyMessageDlg(S_SuccesOperation, mtInformation, mbOK);
 }
 
 } // namespace
@@ -88,7 +98,7 @@
     // The read values in lines are overwritten with the edited ones, and only those reach
     // WriteAdvLines.
     dialog.TakeLines(lines);
-    ShowWriteResult(RunOnRegister([&](TEcrDevice& ecr) { return ecr.WriteAdvLines(lines); }));
+    WriteAndReport([&](TEcrDevice& ecr) { return ecr.WriteAdvLines(lines); });
 }
 
 void TEcrParamsFrame::btnOperatorsClick()
@@ -106,5 +116,5 @@
     // from the read list with them added.
     cashiers.clear();
     dialog.TakeCashiers(cashiers);
-    ShowWriteResult(RunOnRegister([&](TEcrDevice& ecr) { return ecr.WriteCashiers(cashiers); }));
+    WriteAndReport([&](TEcrDevice& ecr) { return ecr.WriteCashiers(cashiers); });
 }
